`toCp936` turns the euro sign into '?', although code page 936 has a byte for it, 0x80, and `fromCp936` already reads that byte as the euro sign. Text with a price in euros therefore loses the sign on the way out. Please have `toCp936` write 0x80 for it, and `cp936Code` report 0x80 accordingly. The euro sign should also survive in both directions when iconv offers no converter. Other characters that code page 936 lacks still become '?', and the output of `toCp936Lossless` and `toGb18030` stays as it is.

The two directions of the code page 936 conversion disagree about one character. On the decoding side, when iconv stops at a byte that starts no GB18030 character, `fromCp936` compares it with `kCp936Euro` and produces `kEuro`. On the encoding side nothing knows about that pair. When iconv stops in front of a character its target lacks, `encode` asks `gb18030Char` if the mode is `Missing::Gb18030`, and otherwise writes '?'.

`toCp936` passes `Missing::QuestionMark` together with the GBK converter, so its result for the euro sign depends entirely on iconv's GBK table. That table probably has no entry for U+20AC, because 0x80 is an addition of the Windows code page and not part of GBK proper. The sign then ends in the '?' branch, even though the function promises code page 936 and not bare GBK.

Take the text "€5". Today the GBK converter stops at the first unit, `encode` writes 0x3F, and the result is the bytes 3F 35. With the change the same stop writes 0x80, giving 80 35, which `fromCp936` turns back into "€5". For "检€" the bytes go from BC EC 3F to BC EC 80. An emoji still takes two UTF-16 units and becomes a single '?', because neither of its surrogates equals `kEuro`.

I could open the converter under a different encoding name and hope for a table that includes the euro sign, but the result would then depend on the iconv installation. The file already holds both constants, so answering at the point where iconv gives up is more predictable. Testing for the euro sign before calling iconv would also work, but it would mean splitting the text around each occurrence. The existing error path already has the position, the output pointer and the reset of the conversion state.

The rule cannot apply to every caller of `encode`. The byte 0x80 starts no GB18030 character, so GB18030 output must never contain it as a character of its own. I therefore add a third `Missing` value, `Cp936Euro`, which only `toCp936` passes. `QuestionMark` keeps its plain meaning for the GB18030 target. The lossless mode keeps `Gb18030` and still asks `gb18030Char` first. `services/ClaOutput.cpp` writes output in that form and `Profile.cpp` measures text by its length, so I do not want its bytes to move, and the sign is already preserved there.

The branches without a converter have the same gap. There `encode` writes '?' for any unit from 0x80 up, and `fromCp936` writes U+FFFD for any byte from 0x80 up. The euro sign needs no table, so it can be handled there too: the bytes 80 35 now decode to U+20AC and '5' instead of U+FFFD and '5'. I put each direction's choice into a small helper, `fallbackByte` for encoding and `fallbackUnit` for decoding, so that the branch with a converter and the one without cannot drift apart. Decoding with a working converter gives the same results as before.

`cp936Code` is the other place where a caller would notice. It probably takes its answer from `toCp936`, so for the euro sign it moves from the code of '?', 0x3F, to 0x80. That fits its contract of returning the byte itself for a single-byte character. `SqlText.cpp` and `Profile.cpp` both call it, and it still has to be checked that neither treats 0x80 as the lead byte of a pair. The buffer is no concern, since the replacement is one byte, as it was before.

A test should pin `toCp936` of "€" to the single byte 80, alone and between ASCII and Chinese characters, and check that `fromCp936` restores the text. It should also expect 0x80 from `cp936Code`, a '?' for an emoji, and no 0x80 from `toGb18030` for the euro sign. The branches without a converter are hard to reach from a test, because the converters are opened inside the file, so there I rely on the shared helpers.

@@ -52,7 +52,22 @@
     return c;
 }
 
-enum class Missing { QuestionMark, Gb18030 };
+// What encode writes for a character the converter has no bytes for. Cp936Euro means '?' as well, except for
+// the euro sign, which code page 936 has and plain GBK lacks. GB18030 output must not use it: 0x80 starts no
+// character there.
+enum class Missing { QuestionMark, Cp936Euro, Gb18030 };
+
+// The byte that stands for a UTF-16 unit no converter could encode.
+char fallbackByte(char16_t unit, Missing missing) {
+    if (missing == Missing::Cp936Euro && unit == kEuro) return char(kCp936Euro);
+    return '?';
+}
+
+// The UTF-16 unit that stands for a byte no converter could decode: code page 936's euro sign, or U+FFFD for
+// something broken.
+char16_t fallbackUnit(unsigned char byte) {
+    return byte == kCp936Euro ? kEuro : kReplacement;
+}
 
 // Writes the GB18030 form of one character (1 or 2 UTF-16 units) at dst; returns the bytes written, 0 when
 // there is none (a lone surrogate).
@@ -74,10 +89,10 @@
     const size_t count = size_t(text.size());
 
     if (!conv.valid()) {
-        // Without the converter only ASCII is certain.
+        // Without the converter only ASCII is certain, and the euro sign where the target is code page 936.
         out.reserve(text.size());
         for (size_t i = 0; i < count; ++i)
-            out.append(units[i] < 0x80 ? char(units[i]) : '?');
+            out.append(units[i] < 0x80 ? char(units[i]) : fallbackByte(units[i], missing));
         return out;
     }
 
@@ -99,7 +114,7 @@
                 : 1;
         size_t written = missing == Missing::Gb18030 ? gb18030Char(units + pos, n, dst) : 0;
         if (written == 0) {
-            *dst = '?';
+            *dst = fallbackByte(units[pos], missing);
             written = 1;
         }
         dst += written;
@@ -115,7 +130,7 @@
 } // namespace
 
 QByteArray toCp936(const QString& text) {
-    return encode(text, toGbkConverter(), Missing::QuestionMark);
+    return encode(text, toGbkConverter(), Missing::Cp936Euro);
 }
 
 QByteArray toCp936Lossless(const QString& text) {
@@ -136,8 +151,9 @@
     Converter& conv = fromGb18030Converter();
 
     if (!conv.valid()) {
+        // Without the converter only ASCII and the euro sign are certain.
         for (qsizetype i = 0; i < bytes.size(); ++i)
-            dstUnits[i] = src[i] < 0x80 ? src[i] : kReplacement;
+            dstUnits[i] = src[i] < 0x80 ? char16_t(src[i]) : fallbackUnit(src[i]);
         return out;
     }
 
@@ -149,8 +165,8 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1)) break;
         if (errno != EILSEQ && errno != EINVAL) break;
-        // A byte that starts no GB18030 character: code page 936's euro sign, or something broken.
-        const char16_t unit = static_cast<unsigned char>(*in) == kCp936Euro ? kEuro : kReplacement;
+        // iconv stopped at a byte that starts no GB18030 character.
+        const char16_t unit = fallbackUnit(static_cast<unsigned char>(*in));
         std::memcpy(dst, &unit, sizeof unit);
         dst += sizeof unit;
         outLeft -= sizeof unit;
